The tests for the current directory in DOS form leave its edges unchecked. CurrentDosDirectory answers "" both at the root and when the host directory is gone. The form that returns a bool is the one that separates those cases, yet it has no check here. The tests also try a directory far too long for the 64-byte area, but not the longest that fits or the first that does not. For a directory that is gone, only one relative name is tried. Please cover these cases, and show that an absolute name still resolves there.

The header gives two forms of CurrentDosDirectory. The one without arguments returns a string, and it is "" at the root and also when the host directory is gone. The one that fills a std::string returns false when the current directory cannot be had. Test CurrentDirectoryInDosForm uses only the first form, so nothing there pins the bool. If that form began to return true for a removed directory, these checks would not notice, and a caller would take a lost directory for the root.

I want the two situations that share the answer "" to be checked with both forms. At "/" the string form gives "" today, and the new lines also expect the bool form to return true and leave "" in a fresh string. After the directory named gone is removed, the string form must still give "", but the bool form must return false. I do not check what the string holds after false, because the header promises nothing about it. In Mail/sub the bool form must return true and deliver the same text as expected.

The second gap is the length limit. DosCurrentDirectory writes a NUL-terminated name into kCurrentDirectoryArea bytes, which is 64, so 63 characters are the most that fit. DirectoryTooLongOrGoneIsRefused builds its deep directory from a component of 70 letters, which is beyond the limit whatever the temporary directory is called. An off-by-one that refused 63 characters, or one that accepted 64 and wrote the NUL past the area, would get through that check. The bounds worth pinning are 63 and 64 themselves.

A fixed component cannot hit those lengths, because the name of the temporary directory comes first and depends on the host. Therefore I add a fixture helper, EnterDirectoryOfLength, which measures DosName() without "C:\", adds the separator and fills the rest with the letter d. Suppose the test directory is /tmp/plat.abcdef. Its DOS form without the drive is tmp\plat.abcdef, which has 15 characters, or 16 with the separator. For a length of 63 the helper makes a component of 47 letters, and for 64 one of 48. Both are ordinary file names for the host.

With the 63-character directory, DosCurrentDirectory must return 0 and the area must hold the complete name. With the 64-character one it must return 3. The 70-letter component gives 86 characters for the same temporary directory, so today's input lies 23 characters past the longest name that fits. In the 64-character directory I also ask the bool form of CurrentDosDirectory, which must return true with the full name. That shows that the limit belongs to the 64-byte area and not to the directory itself.

A host with a very long temporary path could leave no room for the component. Subtracting would then wrap around, because the sizes are unsigned, so the helper checks this first and reports a failure with the base name. I prefer a failure to a silent skip, since a skipped boundary check is easily overlooked. The helper returns a string, which rules out a fatal ASSERT inside it, so it uses ADD_FAILURE and returns early.

The third gap concerns names resolved from a directory that is gone. Today only "x" with NameUse::kCreate is expected to give 3. The header says that a relative name gives 3 there, without regard to the use, so I add "x" with kExisting, where an answer of 2 would be an easy mistake. I also add "C:x", which has a drive but no root and is therefore still relative. The opposite case matters as well: DosName("plain") is absolute and must resolve to plain, because the lookup starts at the root and probably never asks for the current directory.

I keep the length checks in a test of their own and leave the 70-letter case as it is, since it still covers a name far beyond the limit. The remaining checks go beside the ones they complete, where the current directory is already in the right state. Only the tests change, and every new expectation rests on what the two headers promise.

@@ -33,6 +33,20 @@
     std::string base = dir_.string() + "/";
     if (host.compare(0, base.size(), base) == 0) return host.substr(base.size());
     return host;
+  }
+
+  // Makes a directory whose DOS form without "C:\" has length characters, makes
+  // it the current directory and returns that form.
+  std::string EnterDirectoryOfLength(size_t length) {
+    std::string base = DosName().substr(3) + "\\";
+    if (base.size() >= length) {
+      ADD_FAILURE() << "temporary directory too long: " << base;
+      return base;
+    }
+    std::string name(length - base.size(), 'd');
+    std::filesystem::create_directories(dir_ / name);
+    std::filesystem::current_path(dir_ / name);
+    return DosName(name).substr(3);
   }
 };
 
@@ -89,6 +103,9 @@
   std::filesystem::current_path(dir_ / "Mail" / "sub");
   std::string expected = DosName("Mail/sub").substr(3);  // without "C:\"
   EXPECT_EQ(CurrentDosDirectory(), expected);
+  std::string dos;
+  EXPECT_TRUE(CurrentDosDirectory(dos));
+  EXPECT_EQ(dos, expected);
   char area[kCurrentDirectoryArea];
   struct Case {
     uint8_t drive;
@@ -103,8 +120,25 @@
   EXPECT_EQ(DosCurrentDrive(), 2);
   std::filesystem::current_path("/");
   EXPECT_EQ(CurrentDosDirectory(), "");
+  std::string root;
+  EXPECT_TRUE(CurrentDosDirectory(root));  // "" here is the root, not a failure
+  EXPECT_EQ(root, "");
   ASSERT_EQ(DosCurrentDirectory(0, area), 0);
   EXPECT_EQ(std::string(area), "");
+}
+
+TEST_F(DosNamesTest, LongestDirectoryThatFitsTheArea) {
+  char area[kCurrentDirectoryArea];
+  // 63 characters and the NUL fill the area.
+  std::string longest = EnterDirectoryOfLength(kCurrentDirectoryArea - 1);
+  ASSERT_EQ(DosCurrentDirectory(0, area), 0);
+  EXPECT_EQ(std::string(area), longest);
+  // One more is refused; the form without an area still gives the whole name.
+  std::string longer = EnterDirectoryOfLength(kCurrentDirectoryArea);
+  EXPECT_EQ(DosCurrentDirectory(0, area), 3);
+  std::string dos;
+  EXPECT_TRUE(CurrentDosDirectory(dos));
+  EXPECT_EQ(dos, longer);
 }
 
 TEST_F(DosNamesTest, DirectoryTooLongOrGoneIsRefused) {
@@ -121,6 +155,14 @@
   EXPECT_EQ(DosCurrentDirectory(0, area), 3);
   std::string host;
   EXPECT_EQ(ResolveDosName("x", NameUse::kCreate, host), 3);
+  EXPECT_EQ(ResolveDosName("x", NameUse::kExisting, host), 3);
+  EXPECT_EQ(ResolveDosName("C:x", NameUse::kCreate, host), 3);
+  // An absolute name does not need the current directory.
+  EXPECT_EQ(Resolve(DosName("plain"), NameUse::kExisting), "plain");
+  // "" as at the root; only the other form tells that the directory is gone.
+  EXPECT_EQ(CurrentDosDirectory(), "");
+  std::string dos;
+  EXPECT_FALSE(CurrentDosDirectory(dos));
 }
 
 // The names of a directory are read once for case-insensitive matches and again
